The value format tests leave gaps in what they compare with printf. Single values are checked with lower-case hex digits only, although the dump can show hex in upper case. The octal, unsigned and signed decimal emitters have no direct check across column widths, as the hex and address emitters do. The sample values also miss most of the places where a number gains a digit, such as 99 to 100, where digit-writing code tends to go wrong. Please close these gaps and keep every value and check there is today.

The tests hold the hand-written emitters to the text of printf formats. The header promises that each emitter writes exactly what the matching printf conversion writes, padded to at least the given width. I want the tests to cover that promise evenly, and at the moment they do so in detail for hex alone.

The first gap is letter case. The test that goes through every word length and base calls LayoutFor(wordLen, format) and leaves its flags argument at 0. EmitValue is therefore compared directly with lower-case text only. Expected has no notion of upper case either: its four hex cases use "%02x%c", "%0*x ", "%0*I64x " and "%016I64x  ".

The full-line test does cover DF_UPPER_HEX, but it takes the lower-case expectation and runs std::towupper over the whole string. That gives the right text, yet it is no longer the text of a format string. It also keeps the knowledge of upper case in one test, where the single-value test cannot use it. If Expected takes the case as an argument and picks the X conversion itself, both tests draw on the same definition, and the cwctype include has no further use.

The second gap is width. The address test runs EmitHex and EmitAddress through widths 0 to 16, but EmitOctal, EmitUnsigned and EmitSigned have no such loop. EmitValue probably reaches them with the layout's own Digits, which is one fixed width per word length and base. Short text in a wide column, text that exactly fills its column and text that overflows a narrow one are different padding cases, and they deserve a direct comparison.

The third gap is the choice of values. SampleValues has the edges around zero, the sign bit and the maximum, then 300 random values and the powers of two. For an eight-byte word, nearly all random values have 19 or 20 decimal digits. The pair 9 and 10 is listed, but 999 and 1000 would turn up only by chance. Those are the values where a decimal writer that counts digits or works in pairs of digits is most likely to be off by one.

I therefore want a helper that yields, for a given base, each power of the base and the value just below it, plus UINT64_MAX. Starting at power 1 puts 0 and 1 in the list without special treatment. The loop has to stop before the multiplication overflows, so it returns once the power exceeds UINT64_MAX / base. For base 10 the last power is 10^19, for base 8 it is 2^63, and for base 16 it is 2^60.

SampleValues can add these boundaries for bases 8, 10 and 16, skipping those above the word's maximum. It should also add each one negated and masked to the word. For signed decimal that gives numbers such as -99 and -100, where the sign takes a column as well. For the other bases the negated values are simply more large samples, and they are valid because the mask keeps them inside the word.

Take the byte 0xAB as an example. Under the present lines the single-value test asks for format 0 with no flags, and both sides read "ab ". With the new lines the same value is also run with DF_UPPER_HEX, and Expected formats it with "%02X%c" to "AB ". EmitValue receives only the layout, so it probably takes the case from the layout's Flags, which is also the only route by which the line builder can learn of it. If that link broke, the direct test would now name the word length, format, flags and value.

For the width gap, take EmitUnsigned with 99 and 100. Neither is compared directly at any width today. With the new test, 99 at width 4 must give "  99", and 100 at width 2 must give "100", because the width is a minimum and never cuts digits off. At width 0 the value 0 must still give "0", as printf does, and the address test already demands the same of EmitHex.

The upper limit of each width loop should come from ValueDigits[8][format], the column of the widest word in that base. This keeps the loops within the columns the dump uses instead of inventing larger ones. The signed column has one unit to spare, as the digits test explains, so its loop includes a width that no value fills.

EmitSigned needs a few extra values. The decimal boundaries do not contain INT64_MAX or 2^63, so I add both, and each value is tried as it stands and negated. The negation is done on the unsigned value before the cast, so there is no signed overflow. 2^63 negates to itself and gives the most negative number both times, which is harmless.

The address test can take its values from the base 16 boundaries, which already include 0, 1, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000 and UINT64_MAX. The remaining three, 0xABCDEF12, 0x123456789ABC and 0x8000000000000000, have to be appended so that no value is lost. The two blanks at the end of its expected text are written by the test itself and not by the emitter, so comparing without them checks the same thing.

Several tests repeat the same steps: declare a buffer, call an emitter, and build a string from the start and end pointers. With three more tests that would become tedious, so one small template should take a callable and return the text it writes. Its 64-unit buffer matches the one the EmitValue tests use and is ample for 22 octal digits. The maximum of a word is also computed twice in the same way, and a shared helper removes that repetition.

I considered checking that nothing is written past the returned end. The header says only that no terminator is written, and an emitter may reasonably store more units than it finally keeps. Such a check would assert more than the contract gives, so I leave it out. All the new expectations come from printf formats or from the emitters' stated contract, and the production code needs no change.

@@ -2,7 +2,6 @@
 // formats that define the dump layout.
 #include <gtest/gtest.h>
 #include <cstdarg>
-#include <cwctype>
 #include <random>
 #include "DumpTestUtil.h"
 
@@ -18,27 +17,59 @@
     return buffer;
 }
 
+// The text an emitter writes: emit is given the buffer and returns the
+// position after the text.
+template <typename Emit>
+std::wstring Written(Emit emit) {
+    wchar_t buffer[64];
+    const wchar_t* end = emit(buffer);
+    return std::wstring(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The greatest value of an n-byte word.
+uint64_t MaxValue(uint32_t wordLen) { return wordLen == 8 ? UINT64_MAX : (1ull << (8 * wordLen)) - 1; }
+
+// The values at which a number gains a digit in the base: every power of the
+// base that fits 64 bits and the value below it, plus the greatest value.
+std::vector<uint64_t> DigitBoundaries(uint32_t base) {
+    std::vector<uint64_t> values = {UINT64_MAX};
+    for (uint64_t power = 1;; power *= base) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        if (power > UINT64_MAX / base) return values;  // the next power would overflow
+    }
+}
+
 // Values worth checking for an n-byte word: the edges around zero, the sign
-// bit and the maximum, plus a spread of pseudo-random ones.
+// bit and the maximum, a spread of pseudo-random ones, and those where the
+// number of digits changes, with either sign.
 std::vector<uint64_t> SampleValues(uint32_t wordLen) {
-    const uint64_t max = wordLen == 8 ? UINT64_MAX : (1ull << (8 * wordLen)) - 1;
+    const uint64_t max = MaxValue(wordLen);
     const uint64_t sign = 1ull << (8 * wordLen - 1);
     std::vector<uint64_t> values = {0, 1, 7, 8, 9, 10, 0x7F, 0x80, 0xFF, 0x100 & max, sign - 1, sign, sign + 1, max - 1, max};
     std::mt19937_64 random(wordLen);
     for (int i = 0; i < 300; ++i) values.push_back(random() & max);
     for (uint32_t bits = 1; bits < 8 * wordLen; ++bits) values.push_back((1ull << bits) & max);
+    for (uint32_t base : {8u, 10u, 16u}) {
+        for (uint64_t value : DigitBoundaries(base)) {
+            if (value > max) continue;
+            values.push_back(value);
+            values.push_back((0 - value) & max);
+        }
+    }
     return values;
 }
 
 // The value's text by the format string of the layout, with the argument
-// type the format expects.
-std::wstring Expected(uint32_t wordLen, uint32_t format, uint64_t value) {
+// type the format expects. upper asks for upper-case hex digits and makes no
+// difference to the other bases.
+std::wstring Expected(uint32_t wordLen, uint32_t format, uint64_t value, bool upper) {
     const int digits = ValueDigits[wordLen][format];
     const int shift = 64 - 8 * static_cast<int>(wordLen);
     const int64_t signedValue = static_cast<int64_t>(value << shift) >> shift;
     if (wordLen == 1) {
         switch (format) {
-        case 0: return Format(L"%02x%c", static_cast<unsigned>(value), L' ');
+        case 0: return Format(upper ? L"%02X%c" : L"%02x%c", static_cast<unsigned>(value), L' ');
         case 1: return Format(L"%03o%c", static_cast<unsigned>(value), L' ');
         case 2: return Format(L"%3u%c", static_cast<unsigned>(value), L' ');
         default: return Format(L"%4d%c", static_cast<int>(static_cast<int8_t>(value)), L' ');
@@ -46,7 +77,7 @@
     }
     if (wordLen <= 4) {
         switch (format) {
-        case 0: return Format(L"%0*x ", digits, static_cast<unsigned>(value));
+        case 0: return Format(upper ? L"%0*X " : L"%0*x ", digits, static_cast<unsigned>(value));
         case 1: return Format(L"%0*o ", digits, static_cast<unsigned>(value));
         case 2: return Format(L"%*u ", digits, static_cast<unsigned>(value));
         default: return Format(L"%*d ", digits, static_cast<int>(signedValue));
@@ -54,14 +85,14 @@
     }
     if (wordLen <= 7) {
         switch (format) {
-        case 0: return Format(L"%0*I64x ", digits, static_cast<unsigned long long>(value));
+        case 0: return Format(upper ? L"%0*I64X " : L"%0*I64x ", digits, static_cast<unsigned long long>(value));
         case 1: return Format(L"%0*I64o ", digits, static_cast<unsigned long long>(value));
         case 2: return Format(L"%*I64u ", digits, static_cast<unsigned long long>(value));
         default: return Format(L"%*I64d ", digits, static_cast<long long>(signedValue));
         }
     }
     switch (format) {
-    case 0: return Format(L"%016I64x  ", static_cast<unsigned long long>(value));
+    case 0: return Format(upper ? L"%016I64X  " : L"%016I64x  ", static_cast<unsigned long long>(value));
     case 1: return Format(L"%022I64o  ", static_cast<unsigned long long>(value));
     case 2: return Format(L"%20I64u  ", static_cast<unsigned long long>(value));
     default: return Format(L"%21I64d  ", static_cast<long long>(value));
@@ -79,15 +110,14 @@
 TEST(ValueFormat, EveryWordLengthAndBaseMatchesItsFormatString) {
     for (uint32_t wordLen = 1; wordLen <= 8; ++wordLen) {
         for (uint32_t format = 0; format <= 3; ++format) {
-            const DumpLayout layout = LayoutFor(wordLen, format);
-            for (uint64_t value : SampleValues(wordLen)) {
-                wchar_t buffer[64];
-                wchar_t* end = EmitValue(buffer, &layout, value);
-                *end++ = L' ';
-                if (wordLen == 8) *end++ = L' ';
-                const std::wstring got(buffer, static_cast<size_t>(end - buffer));
-                ASSERT_EQ(got, Expected(wordLen, format, value))
-                    << "WordLen " << wordLen << " Format " << format << " value " << value;
+            for (uint32_t flags : {0u, uint32_t{DF_UPPER_HEX}}) {
+                const DumpLayout layout = LayoutFor(wordLen, format, flags);
+                for (uint64_t value : SampleValues(wordLen)) {
+                    std::wstring got = Written([&](wchar_t* out) { return EmitValue(out, &layout, value); });
+                    got += wordLen == 8 ? L"  " : L" ";
+                    ASSERT_EQ(got, Expected(wordLen, format, value, flags != 0))
+                        << "WordLen " << wordLen << " Format " << format << " flags " << flags << " value " << value;
+                }
             }
         }
     }
@@ -145,11 +175,9 @@
                                 const uint64_t q = line + at + ((flags & DF_BIG_ENDIAN) ? i : wordLen - 1 - i);
                                 value = value << 8 | (q < data.size() ? static_cast<uint8_t>(data[q]) : 0);
                             }
-                            expected += Expected(wordLen, format, value);
+                            expected += Expected(wordLen, format, value, (flags & DF_UPPER_HEX) != 0);
                             if (wordLen < 8 && (at + wordLen) % settings.GroupWidth == 0) expected += L' ';
                         }
-                        if (flags & DF_UPPER_HEX)
-                            for (wchar_t& c : expected) c = static_cast<wchar_t>(std::towupper(c));
                         ASSERT_EQ(lines[n].substr(0, expected.size()), expected)
                             << "WordLen " << wordLen << " Format " << format << " flags " << flags << " width "
                             << width << " line " << n;
@@ -161,22 +189,54 @@
 }
 
 TEST(ValueFormat, AddressMatchesItsFormatStringAtEveryWidth) {
-    const uint64_t values[] = {0,           1,          0xFFFF,         0x10000,           0xFFFFFFFF,
-                               0x100000000, 0xABCDEF12, 0x123456789ABC, 0x8000000000000000, UINT64_MAX};
+    std::vector<uint64_t> values = DigitBoundaries(16);
+    values.insert(values.end(), {0xABCDEF12, 0x123456789ABC, 0x8000000000000000});
     for (int width = 0; width <= 16; ++width) {
         for (uint64_t value : values) {
-            const std::wstring expected = Format(L"%0*I64x  ", width, static_cast<unsigned long long>(value));
-            const std::wstring upper = Format(L"%0*I64X  ", width, static_cast<unsigned long long>(value));
-            for (auto emit : {EmitHex, EmitAddress}) {
-                wchar_t buffer[40];
-                wchar_t* end = emit(buffer, value, static_cast<unsigned>(width), false);
-                *end++ = L' ';
-                *end++ = L' ';
-                ASSERT_EQ(std::wstring(buffer, static_cast<size_t>(end - buffer)), expected) << width << " " << value;
-                end = emit(buffer, value, static_cast<unsigned>(width), true);
-                *end++ = L' ';
-                *end++ = L' ';
-                ASSERT_EQ(std::wstring(buffer, static_cast<size_t>(end - buffer)), upper) << width << " " << value;
+            for (bool upper : {false, true}) {
+                const std::wstring expected =
+                    Format(upper ? L"%0*I64X" : L"%0*I64x", width, static_cast<unsigned long long>(value));
+                for (auto emit : {EmitHex, EmitAddress}) {
+                    const std::wstring got =
+                        Written([&](wchar_t* out) { return emit(out, value, static_cast<unsigned>(width), upper); });
+                    ASSERT_EQ(got, expected) << width << " " << value;
+                }
+            }
+        }
+    }
+}
+
+// The other emitters, at every width up to the column of a quadword: short
+// values are padded, and long ones run over a narrow column uncut.
+TEST(ValueFormat, OctalMatchesItsFormatStringAtEveryWidth) {
+    for (int width = 0; width <= ValueDigits[8][1]; ++width) {
+        for (uint64_t value : DigitBoundaries(8)) {
+            const std::wstring got =
+                Written([&](wchar_t* out) { return EmitOctal(out, value, static_cast<unsigned>(width)); });
+            ASSERT_EQ(got, Format(L"%0*I64o", width, static_cast<unsigned long long>(value))) << width << " " << value;
+        }
+    }
+}
+
+TEST(ValueFormat, UnsignedDecimalMatchesItsFormatStringAtEveryWidth) {
+    for (int width = 0; width <= ValueDigits[8][2]; ++width) {
+        for (uint64_t value : DigitBoundaries(10)) {
+            const std::wstring got =
+                Written([&](wchar_t* out) { return EmitUnsigned(out, value, static_cast<unsigned>(width)); });
+            ASSERT_EQ(got, Format(L"%*I64u", width, static_cast<unsigned long long>(value))) << width << " " << value;
+        }
+    }
+}
+
+TEST(ValueFormat, SignedDecimalMatchesItsFormatStringAtEveryWidth) {
+    std::vector<uint64_t> values = DigitBoundaries(10);
+    values.insert(values.end(), {INT64_MAX, 1ull << 63});
+    for (int width = 0; width <= ValueDigits[8][3]; ++width) {
+        for (uint64_t value : values) {
+            for (int64_t number : {static_cast<int64_t>(value), static_cast<int64_t>(0 - value)}) {
+                const std::wstring got =
+                    Written([&](wchar_t* out) { return EmitSigned(out, number, static_cast<unsigned>(width)); });
+                ASSERT_EQ(got, Format(L"%*I64d", width, static_cast<long long>(number))) << width << " " << number;
             }
         }
     }
@@ -192,12 +252,10 @@
             DumpLayout layout = LayoutFor(wordLen, format);
             const uint32_t digits = layout.Digits;
             layout.Digits = 0;
-            const uint64_t max = wordLen == 8 ? UINT64_MAX : (1ull << (8 * wordLen)) - 1;
-            const uint64_t widest = format == 3 ? 1ull << (8 * wordLen - 1) : max;
-            wchar_t buffer[64];
-            const wchar_t* end = EmitValue(buffer, &layout, widest);
+            const uint64_t widest = format == 3 ? 1ull << (8 * wordLen - 1) : MaxValue(wordLen);
+            const std::wstring text = Written([&](wchar_t* out) { return EmitValue(out, &layout, widest); });
             const uint32_t expected = (wordLen == 8 && format == 3) ? digits - 1 : digits;
-            EXPECT_EQ(static_cast<uint32_t>(end - buffer), expected) << "WordLen " << wordLen << " Format " << format;
+            EXPECT_EQ(text.size(), expected) << "WordLen " << wordLen << " Format " << format;
         }
     }
 }
